The status cell of a connected call is meant to show how long the call has lasted, but a long busy text pushes the duration out of it. The finished text is simply cut at the cell's length, so a language whose word for "busy" runs past 21 characters loses the closing bracket, then the seconds, then the minutes. From 100 minutes on, a text of 21 characters is already too long. The duration should always appear whole, with the busy text shortened instead. The cell's length limit and texts that already fit must stay as they are.

The status text of a connected call has three parts: a direction mark, the busy text and the running duration in brackets. At present `statusText` concatenates them without regard to length, and `RefreshRow` then passes the result through `cut` with `kStatusCellLength`. Cutting takes characters off the end, and the end is the duration. So the one part of the cell that changes while a call runs is the first to be lost.

The present comment in `statusText` already admits this. It says the mark and a duration such as "(00:05)" take 10 characters, so a busy text beyond 21 loses the end of the duration. That puts the cell at 31 characters. The built-in text "belegt" is far below the limit, but the texts come from the language store, and `fetched` keeps them to `kStateTextLength`, which is 100. A translation can therefore be much longer than the cell has room for.

Take a busy text of "Verbindung aufgebaut seit", which has 25 characters, on an incoming active call that has lasted 29 seconds. The full text is "< Verbindung aufgebaut seit (00:29)", 35 characters long. The present lines cut it to "< Verbindung aufgebaut seit (00". The seconds are gone, and what remains looks like a broken bracket.

The figure of 21 in that comment also holds only below 100 minutes. `twoDigits` pads but never shortens, so a call of 6000 seconds reads "100:00" and the duration grows by one character. With "conversation underway", which has exactly 21 characters, an outgoing call fits at 99:59 and overflows one second later. The present result is then "> conversation underway (100:00", without its closing bracket. A fixed limit on the busy text would fix the first example and still fail here.

So the room for the busy text has to be worked out from the actual mark and the actual duration. I put that into a small helper, `fitted`, which takes a head, a middle, a tail and a length. Only the middle gives way. What the head and the tail leave of the length is the room, and the middle is resized to that room only when it is longer.

When the middle is shortened, the cut may fall just behind a word. In the first example the room is 31 minus 2 for the mark and 8 for the blank and the bracketed duration, which makes 21. The first 21 characters of the text end in a blank, and a second blank follows from the duration. I therefore drop trailing blanks from a shortened middle, and the result is "< Verbindung aufgebaut (00:29)", 30 characters long. A text that fits is not trimmed, so a language file that deliberately ends a text in a blank gets what it gets today.

In the second example the tail has 9 characters, so the room is 20. The cell reads "> conversation underwa (100:00)", exactly 31 characters. Losing one letter of a word costs the reader much less than losing part of the duration. I considered an ellipsis or a full stop as a sign of shortening, but it would take more of an already small cell, and the other cuts here give no such sign.

Another way would be to keep the state texts shorter when they are fetched. That does not work well, because `kStateTextLength` applies to all five texts, and the right limit for the busy text depends on the duration at the moment of drawing. `ChannelRowModel` can also be built with a `StateTexts` that never went through `fetchStateTexts`, as the tests do. The composition is the only place that knows all the lengths.

Putting the duration first would also protect it, but it would change the text for every user, including those whose language has no problem. The order of mark, busy text and duration stays.

Since `statusText` now has to know the cell length for the busy case, I let it apply that length in every branch, and `RefreshRow` takes its result as it is. Otherwise the limit would be applied in two places, and the second cut would suggest that the first cannot be trusted. The free, ringing, dialling and waiting texts go through the same `cut` with the same constant as before, so their results do not change. The waiting text carries no duration, so cutting its end loses nothing that a shorter text could have saved.

The arithmetic moves into `elapsedSeconds` without a change in meaning. The subtraction stays in unsigned 32-bit arithmetic, so a `connectTick` of 4294966296 with a tick of 4000 still gives 5000 ms and is shown as "(00:05)". A `connectTick` of 0 still gives 0 seconds. `durationText` builds the bracketed text, and `directionMark` supplies the mark. With these names `statusText` reads as a list of states followed by one composition.

The largest duration is bounded by the tick count. The greatest 32-bit difference is 4294967 whole seconds, which reads "(71582:47)". With its leading blank and the mark that makes 13 characters, so 18 remain for the busy text even then. `fitted` does not rely on this, though. When head and tail alone exceed the length, the room is 0 rather than a wrapped unsigned value, and a final `cut` keeps the result within the length.

The result matters most for text-only refreshes. `RefreshRow` returns right after the status when `textOnly` is set, so such a view exists only to bring the running text up to date. With the present cut, the first example shows "(00" for the whole first minute, and redrawing it has no visible effect. The tray state and the other columns do not depend on the status text in these lines.

A test should pin down the two examples above with their exact strings, and also a busy text of exactly 21 characters at 99:59, which must come out untouched at 31 characters. It should check that the short German text still gives "< belegt (00:29)". A busy text of 100 characters without blanks is worth a case too: the status must have 31 characters and end in the full duration. If an existing test expects the duration to be cut away by a long busy text, it would describe the fault and need a new expectation, but that still has to be checked.

@@ -4,7 +4,8 @@
  * through RefreshRow and, on a full refresh, hands the same two records to UpdateTrayState. Colour
  * and tray digit both come from trayDigit, so list and icon agree on a call's class. Rows are
  * computed afresh each time; between calls the model changes only its tray state and the flag that
- * goes with it.
+ * goes with it. A status text is composed to the length of its cell: where a connected call's
+ * text is too long, the busy text gives way, so the running duration is always shown whole.
  */
 #include "app/runtime/channel_rows.h"
 
@@ -27,6 +28,22 @@
     return text;
 }
 
+// fitted: head, middle and tail in one text of at most length characters. Only the middle gives
+// way: it is shortened to the room the other two leave. A shortened middle also loses the blanks
+// it would end in, so that a cut behind a word leaves no gap before the tail; a middle that fits
+// is taken as it is.
+std::string fitted(const std::string& head, std::string middle, const std::string& tail, std::size_t length) {
+    const std::size_t fixed = head.size() + tail.size();
+    const std::size_t room = length > fixed ? length - fixed : 0;
+    if (middle.size() > room) {
+        middle.resize(room);
+        while (!middle.empty() && middle.back() == ' ') middle.pop_back();
+    }
+    // Cuts only when head and tail alone are already too long.
+    return cut(head + middle + tail, length);
+}
+
+// The limit here is wider than a status cell; statusText shortens further when it composes one.
 std::string fetched(const BuiltInText& text) { return cut(fetchText(text), kStateTextLength); }
 
 // A number field read within its bounds: a record filled by hand may lack the terminator.
@@ -49,11 +66,28 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// Minutes and seconds in brackets: 29 gives "(00:29)". The text grows with the minutes, from 7
+// characters to the 10 of "(71582:47)", the longest time a 32-bit tick count can measure.
+std::string durationText(std::uint32_t seconds) {
+    return "(" + twoDigits(seconds / 60u) + ":" + twoDigits(seconds % 60u) + ")";
+}
+
 // Null stands for "no call" from here on; trayDigit, statusText and RefreshRow each accept it and
 // show a free channel.
 const CallRecord* recordAt(const CallTable& calls, int index) {
     if (index < 0 || index >= kCallRecords) return nullptr;
     return &calls.record(index);
+}
+
+// The mark before the status of a connected call: '<' for an incoming call, '>' for an outgoing one.
+const char* directionMark(const CallRecord& call) { return call.incoming != 0 ? "< " : "> "; }
+
+// elapsedSeconds: the whole seconds since the connection; 0 while no connection tick is set.
+std::uint32_t elapsedSeconds(const CallRecord& call, std::uint32_t tick) {
+    if (call.connectTick == 0) return 0;
+    // Unsigned 32-bit arithmetic keeps a duration right across the wrap of the tick count: with
+    // connectTick 4294966296 and tick 4000 the difference wraps to 5000 ms, shown as "(00:05)".
+    return (tick - call.connectTick) / 1000u;
 }
 
 // The colour follows the same classes as the tray digit: free, ringing or dialling, connected.
@@ -104,29 +138,29 @@
     : texts_(std::move(texts)), phoneBookActive_(phoneBookActive), lookup_(std::move(lookup)) {}
 
 std::string ChannelRowModel::statusText(const CallRecord* call, std::uint32_t tick) const {
-    if (call == nullptr) return texts_.free;
+    // Every text is returned at the length of the status cell, so the caller must not cut it again.
+    if (call == nullptr) return cut(texts_.free, kStatusCellLength);
     switch (call->state) {
-        case kStateSetUp: return texts_.ringing;
-        case kStateOutgoing: return texts_.dialling;
+        case kStateSetUp: return cut(texts_.ringing, kStatusCellLength);
+        case kStateOutgoing: return cut(texts_.dialling, kStatusCellLength);
         case kStateConnected: break;
-        default: return texts_.free;
-    }
-    std::string text = call->incoming != 0 ? "< " : "> ";
+        default: return cut(texts_.free, kStatusCellLength);
+    }
+    const std::string mark = directionMark(*call);
     // A connected call that is not active keeps its direction mark but shows no duration.
-    if (call->bActive == 0) return text + texts_.waiting;
-    // Unsigned 32-bit arithmetic keeps a duration right across the wrap of the tick count.
-    const std::uint32_t seconds = call->connectTick != 0 ? (tick - call->connectTick) / 1000u : 0u;
-    // With connectTick 4294966296 and tick 4000 the difference wraps to 5000 ms, shown as
-    // "(00:05)"; a connectTick of 0 gives "(00:00)". The mark and such a duration take 10
-    // characters, so a busy text beyond 21 loses the end of the duration in the status cell.
-    return text + texts_.busy + " (" + twoDigits(seconds / 60u) + ":" + twoDigits(seconds % 60u) + ")";
+    if (call->bActive == 0) return cut(mark + texts_.waiting, kStatusCellLength);
+    // The mark and a duration such as " (00:05)" take 10 characters and leave the busy text 21;
+    // from 100 minutes on it has one less. A longer busy text is shortened, never the duration.
+    const std::string duration = " " + durationText(elapsedSeconds(*call, tick));
+    return fitted(mark, texts_.busy, duration, kStatusCellLength);
 }
 
 RowView ChannelRowModel::RefreshRow(const CallTable& calls, int record, bool textOnly, std::uint32_t tick) const {
     const CallRecord* call = recordAt(calls, record);
     RowView view;
     view.textOnly = textOnly;
-    view.status = cut(statusText(call, tick), kStatusCellLength);
+    // Already fitted to the status cell; a cut here could only take the end of the duration.
+    view.status = statusText(call, tick);
     if (textOnly) return view;
     view.colour = colourOf(call);
     if (call == nullptr) return view;
